The four bar pictures (menu bar, toolbar, drawing bar and extra panel) only come out right if the compiler elides the copy when a local pixmap is returned with a painter already active on it. C++ permits that elision but does not guarantee it. Without it, the painter is left bound to a destroyed pixmap, and all later drawing is undefined behaviour. Please make the pictures correct whether or not the copy is elided. Their sizes, colours, texts and drawing order must stay as they are, and so must the functions that callers use.

The problem is in how `canvas` hands its result over. It creates a local `QPixmap pm`, fills it, calls `p.begin(&pm)` on a painter that belongs to the caller, and then returns `pm` by value. The painter therefore holds the address of a variable whose lifetime ends at that `return`. Each picture function goes on drawing through `p` afterwards, and calls `p.end()` only just before its own `return pm`.

This works when the compiler applies the named return value optimisation, because `pm` inside `canvas` and `pm` in the caller are then the same object at the same address. That optimisation is permitted but not required. C++17 guarantees elision only for prvalues, so it covers initialising the caller's `pm` from the call `canvas(...)`, but not the step from the named local to the return value. Compilers may skip that step in unoptimised builds, and GCC and Clang skip it under `-fno-elide-constructors`.

Without the elision, the returned pixmap is move- or copy-constructed from the local while a painter is active on it, and then the local is destroyed. A `QPaintDevice` must not be destroyed while it is being painted, and `p` still refers to it. Every later call such as `barBackground(p, ...)` or `p.end()` then uses a painter whose device is gone. That is undefined behaviour, so the result may look right, may be a picture with nothing but the fill colour, or may be a crash.

`extraPanelPicture` makes a good concrete case. `canvas(174, 17, p)` fills the pixmap with `QColor(195, 217, 249)`, and the function later draws a black line from (162, 7) to (168, 7). With elision, the pixel at (165, 7) is black. Without it, that line goes through a painter bound to a dead object, so the same pixel in the returned pixmap may still be (195, 217, 249), and nothing in the code rules out worse. With the painter confined to the lifetime of the pixmap it draws on, the pixel is black in both builds.

The other three functions have the same weakness, since they all start with a `QPainter p;` followed by a call to `canvas`. In `menuBarPicture` the eleven titles are drawn after that call, and in `toolBarPicture` so are both row backgrounds, the loop over cells 41 to 87 and the four combo boxes. All of that drawing depends on the elision. Repairing a single function would be pointless, because the fault is in the contract of the shared helper.

The rule I want is that the painter begins and ends while the pixmap stays at one address, and that the pixmap is returned only once no painter is active on it. I can get this by turning the helper around. Instead of returning a half-finished canvas, it takes the size and a paint function, creates and fills the pixmap, opens a painter in an inner block, sets the two render hints, calls the paint function and closes the block. Only then does it return. I call it `paintedPixmap`. The `return pm` may then elide, move or copy, and each of these gives the finished picture.

The smallest alternative keeps a helper that returns a filled pixmap, and has each function construct `QPainter p(&pm)` after it. That cures the dangling address, but the two `setRenderHint` calls have to be repeated or moved into a second helper. It also keeps the need for an explicit `p.end()` before each `return pm`, because otherwise the painter is still active when the return value is formed. Forgetting that call in a fifth picture would bring back a close relative of the same bug, so I prefer a structure in which the mistake cannot be made.

Another option is a small class that owns both the pixmap and the painter. It would need a method to end the painter and release the pixmap, and it must not be copied or moved while painting. That is more machinery than four functions justify. Passing the pixmap in as an out parameter would also work, but the caller would still be responsible for ending the painter.

The parameter can be a plain function pointer, `void (*paint)(QPainter &)`. The four bodies use only their own local variables and names at namespace scope, such as `cellPx`, `ButtonInk` and `drawToolPictogram`, so lambdas without captures are enough and convert to that pointer. This needs neither a template nor `std::function`, and no new include. Static tables such as `titles` and `glyphs` can stay local to the code that uses them.

The cost is that each body moves into a lambda and gains one level of indentation. I accept that, because the alternative of separate named paint functions would split the size of a picture from the drawing that relies on it. `paintedPixmap(671, 26, ...)` directly above `barBackground(p, QRectF(0, 0, 671, 26))` keeps the two numbers together, which is how the present code reads as well. The order of the drawing calls does not change within any of the functions.

The inner block also settles the order of destruction. Today `p` is declared before `pm` in each picture function, so on an early exit `pm` would be destroyed first, with the painter still active. Only the explicit `p.end()` on the normal path avoids this. In the new helper the painter is declared after the pixmap and in a narrower scope, so it always goes first, even if a paint function throws.

Callers should notice no difference. The scene window passes these pixmaps to `setBasePicture`, and the generator tools draw or store them. All of them call the four public functions without arguments and receive a `QPixmap`, and that stays so. In a build where the copy is elided today, the same operations run on the same filled bitmap with the same hints, so the pixels should be identical. The comment that makes every caller responsible for ending the painter becomes false and has to go. In its place I want a note that explains why the painter sits in its own block, since someone tidying up could otherwise flatten it.

A test should pin the sizes, 722 by 19, 800 by 51, 671 by 26 and 174 by 17, and check that `paintingActive()` is false on each returned pixmap. It should also check that the drawing actually arrived, for example that the pixel at (165, 7) of the extra panel picture is black and not the fill colour. These checks would pass today in a build with elision, so they gain their real value when the tests are also built with `-fno-elide-constructors`.

The sizes deserve one more remark, because they are still written twice, once for the pixmap and once for the background rectangle. I leave that alone. The pairs agree at present, and in the toolbar the background consists of two rows with a gap, so a rectangle derived from the pixmap would not fit all four pictures anyway. The purpose here is only the lifetime of the painter.

@@ -131,16 +131,22 @@
 
 namespace {
 
-// Bar pictures are pixels, the same size at every scale, as the bar boxes are.
-QPixmap canvas(int w, int h, QPainter &p)
+// A picture of w by h pixels with what `paint` draws on it. Bar pictures are pixels, the same size
+// at every scale, as the bar boxes are.
+QPixmap paintedPixmap(int w, int h, void (*paint)(QPainter &))
 {
     // The pixmap is filled before painting, so edges the bar background leaves uncovered show this
-    // colour. Every caller ends the painter before it uses the pixmap.
+    // colour.
     QPixmap pm(w, h);
     pm.fill(QColor(195, 217, 249));
-    p.begin(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
+    {
+        // The painter holds the address of pm, so it lives only in this block, while pm stays in
+        // place. The return below may move or copy pm, which needs the painter to have ended.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        paint(p);
+    }
     return pm;
 }
 
@@ -245,89 +251,81 @@
 
 QPixmap menuBarPicture()
 {
-    QPainter p;
     // The titles are centred in each menu cell's pixel rectangle on a 722 by 19 bitmap.
-    QPixmap pm = canvas(722, 19, p);
-    barBackground(p, QRectF(0, 0, 722, 19));
-    grip(p, 3, 0, 19);
-    static const char *titles[] = {"文件(F)", "编辑(E)", "视图(V)", "插入(I)", "格式(O)", "工具(T)",
-                                   "表格(A)", "数据(D)", "框架(R)", "窗口(W)", "帮助(H)"};
-    p.setFont(smallFont(12));
-    p.setPen(Qt::black);
-    for (int i = 1; i <= 11; ++i)
-        p.drawText(cellPx(i), Qt::AlignCenter, QString::fromUtf8(titles[i - 1]));
-    p.end();
-    return pm;
+    return paintedPixmap(722, 19, [](QPainter &p) {
+        barBackground(p, QRectF(0, 0, 722, 19));
+        grip(p, 3, 0, 19);
+        static const char *titles[] = {"文件(F)", "编辑(E)", "视图(V)", "插入(I)", "格式(O)", "工具(T)",
+                                       "表格(A)", "数据(D)", "框架(R)", "窗口(W)", "帮助(H)"};
+        p.setFont(smallFont(12));
+        p.setPen(Qt::black);
+        for (int i = 1; i <= 11; ++i)
+            p.drawText(cellPx(i), Qt::AlignCenter, QString::fromUtf8(titles[i - 1]));
+    });
 }
 
 QPixmap toolBarPicture()
 {
-    QPainter p;
-    QPixmap pm = canvas(800, 51, p);
-    // The two toolbar rows are each 25 pixels high, with one pixel between them.
-    barBackground(p, QRectF(0, 0, 800, 25));
-    barBackground(p, QRectF(0, 26, 800, 25));
-    grip(p, 3, 0, 25);
-    grip(p, 3, 26, 51);
-    // Standard row (41-68) and formatting row (73-87): a pictogram each,
-    // with a drop-down arrow on the split buttons' arrow cells and beside
-    // undo, redo, borders and highlight; all in one ink.
-    for (int cell = 41; cell <= 87; ++cell) {
-        // Cells 69-72 are combo boxes drawn after the loop. Cell 88 is never drawn.
-        if (cell >= 69 && cell <= 72)
-            continue; // the boxes
-        const bool splitArrow = isSplitArrow(cell);
-        const bool arrow = splitArrow || cell == 58 || cell == 59 || cell == 86 || cell == 87;
-        const QRectF face = buttonFace(p, cellPx(cell), arrow, ButtonInk);
-        // A split-arrow cell shows only its arrow, with no pictogram.
-        if (!splitArrow)
-            drawToolPictogram(p, cell, face, ButtonInk);
-    }
-    comboBox(p, cellPx(69), QStringLiteral("简繁转换"));
-    comboBox(p, cellPx(70), QStringLiteral("正文"));
-    comboBox(p, cellPx(71), QStringLiteral("宋体"));
-    comboBox(p, cellPx(72), QStringLiteral("五号"));
-    optionsArrow(p, 800, 0, 25);
-    optionsArrow(p, 800, 26, 25);
-    p.end();
-    return pm;
+    return paintedPixmap(800, 51, [](QPainter &p) {
+        // The two toolbar rows are each 25 pixels high, with one pixel between them.
+        barBackground(p, QRectF(0, 0, 800, 25));
+        barBackground(p, QRectF(0, 26, 800, 25));
+        grip(p, 3, 0, 25);
+        grip(p, 3, 26, 51);
+        // Standard row (41-68) and formatting row (73-87): a pictogram each,
+        // with a drop-down arrow on the split buttons' arrow cells and beside
+        // undo, redo, borders and highlight; all in one ink.
+        for (int cell = 41; cell <= 87; ++cell) {
+            // Cells 69-72 are combo boxes drawn after the loop. Cell 88 is never drawn.
+            if (cell >= 69 && cell <= 72)
+                continue; // the boxes
+            const bool splitArrow = isSplitArrow(cell);
+            const bool arrow = splitArrow || cell == 58 || cell == 59 || cell == 86 || cell == 87;
+            const QRectF face = buttonFace(p, cellPx(cell), arrow, ButtonInk);
+            // A split-arrow cell shows only its arrow, with no pictogram.
+            if (!splitArrow)
+                drawToolPictogram(p, cell, face, ButtonInk);
+        }
+        comboBox(p, cellPx(69), QStringLiteral("简繁转换"));
+        comboBox(p, cellPx(70), QStringLiteral("正文"));
+        comboBox(p, cellPx(71), QStringLiteral("宋体"));
+        comboBox(p, cellPx(72), QStringLiteral("五号"));
+        optionsArrow(p, 800, 0, 25);
+        optionsArrow(p, 800, 26, 25);
+    });
 }
 
 QPixmap drawingBarPicture()
 {
-    QPainter p;
-    QPixmap pm = canvas(671, 26, p);
-    barBackground(p, QRectF(0, 0, 671, 26));
-    grip(p, 3, 0, 26);
-    // The Draw menu button, greyed, with no cell.
-    p.setFont(smallFont(12));
-    p.setPen(QColor(150, 150, 150));
-    // This button is not a cell, so its box is given in pixels directly.
-    p.drawText(QRectF(10, 2, 56, 22), Qt::AlignCenter, QStringLiteral("绘图(R)"));
-    static const char *glyphs[] = {"↖", "自选图形", "╲", "→", "□", "○", "文", "竖", "A", "◎",
-                                   "画", "图", "填", "线", "A", "≡", "┅", "⇄", "▣", "▤"};
-    for (int i = 12; i <= 31; ++i)
-        buttonGlyph(p, cellPx(i), QString::fromUtf8(glyphs[i - 12]), i == 13 || (i >= 24 && i <= 26));
-    optionsArrow(p, 671, 0, 26);
-    p.end();
-    return pm;
+    return paintedPixmap(671, 26, [](QPainter &p) {
+        barBackground(p, QRectF(0, 0, 671, 26));
+        grip(p, 3, 0, 26);
+        // The Draw menu button, greyed, with no cell.
+        p.setFont(smallFont(12));
+        p.setPen(QColor(150, 150, 150));
+        // This button is not a cell, so its box is given in pixels directly.
+        p.drawText(QRectF(10, 2, 56, 22), Qt::AlignCenter, QStringLiteral("绘图(R)"));
+        static const char *glyphs[] = {"↖", "自选图形", "╲", "→", "□", "○", "文", "竖", "A", "◎",
+                                       "画", "图", "填", "线", "A", "≡", "┅", "⇄", "▣", "▤"};
+        for (int i = 12; i <= 31; ++i)
+            buttonGlyph(p, cellPx(i), QString::fromUtf8(glyphs[i - 12]), i == 13 || (i >= 24 && i <= 26));
+        optionsArrow(p, 671, 0, 26);
+    });
 }
 
 QPixmap extraPanelPicture()
 {
-    QPainter p;
     // The extra panel picture is a 174 by 17 title strip with a small downward wedge near its
     // right end.
-    QPixmap pm = canvas(174, 17, p);
-    barBackground(p, QRectF(0, 0, 174, 17));
-    p.setFont(smallFont(12));
-    p.setPen(Qt::black);
-    p.drawText(QRectF(4, 0, 150, 17), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("任务窗格"));
-    p.drawLine(QPointF(162, 7), QPointF(168, 7));
-    p.drawLine(QPointF(163, 8), QPointF(167, 8));
-    p.drawLine(QPointF(164, 9), QPointF(166, 9));
-    p.end();
-    return pm;
+    return paintedPixmap(174, 17, [](QPainter &p) {
+        barBackground(p, QRectF(0, 0, 174, 17));
+        p.setFont(smallFont(12));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(4, 0, 150, 17), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("任务窗格"));
+        p.drawLine(QPointF(162, 7), QPointF(168, 7));
+        p.drawLine(QPointF(163, 8), QPointF(167, 8));
+        p.drawLine(QPointF(164, 9), QPointF(166, 9));
+    });
 }
 
 } // namespace chrome
